The kept-structure tests try the 40-level colour limit only with colours well clear of it, and those colours differ from the ground in all three channels alike. A limit that drifted, or that ignored a channel, could go unnoticed. Please pin the limit exactly, for red, green and blue separately, lighter and darker, in both the exact and the rendered image.

The colour limit in the measure is exact: a pixel is structure when some channel is more than 40 levels off the cell's main colour. The shared colours do not come near that boundary. Against kGrey at 102, kLight is 85 levels off and kNearGrey is 28 off, and both move red, green and blue by the same amount. Any limit from 28 up to 84 sorts these two colours the same way, and so does a comparison that looks at a single channel. The tests therefore confirm that a limit exists, but not that it is 40, nor that one channel is enough to pass it.

The sharpest check is a pair of colours that sit on either side of the boundary in one channel while the other two stay at 102. For red and lighter, that is 142, which is 40 off and must still be ground, and 143, which is 41 off and must be structure. For darker colours the pair is 62 and 61. With a limit of 60, kLight and kNearGrey would still be classed as they are now, but 143 would become ground and the new expectations would fail. With a comparison that reads only green, the pairs for red and blue would fail.

The limit applies in two roles, and I want both covered. In the exact image it decides whether the cell counts at all: a full row of 8 pixels at 40 off gives no cells, while the same row at 41 off gives 1. In the rendered image it decides whether a line is found: with a kLight row in the exact image, the cell counts either way, but it is kept only when the rendered row is 41 off. WithPixels already takes a colour, so the same two images can serve in both roles, with the exact image also passed as the graphic layer so that the cell is blank.

I could add rows to the existing table of cases, but its single colour column is renderedColour, so the exact side would need another column in every row. Three channels, two directions and two sides of the limit would also make twelve near-identical rows for the rendered side alone. A separate test that loops over the channels and the sign is shorter and states the rule directly. A small helper that shifts one channel of kGrey keeps the numbers 40 and 41 readable in the test, instead of leaving the reader to subtract 102 from each literal.

The shifted levels run from 61 to 143, so nothing wraps in a uint8_t. The row holds 8 pixels, above the 6 that a cell needs to hold structure, and it lies in the same place in both images, so neither the pixel count nor the distance can affect the outcome. Each failure message should name the channel and the direction, because the loop otherwise hides which combination broke. The measure itself needs no change, since these expectations follow from the rule that its header states.

@@ -23,6 +23,13 @@
 // Against kGrey, kLight is 85 levels off in each channel and so is structure; kNearGrey is 28 off,
 // within the 40 allowed, and so is ground.
 const Rgb kGrey{102, 102, 102}, kLight{187, 187, 187}, kNearGrey{130, 130, 130};
+
+// kGrey with one channel moved by `levels`, up or down, and the other two left alone.
+Rgb GreyOff(uint8_t Rgb::*channel, int levels) {
+  Rgb colour = kGrey;
+  colour.*channel = static_cast<uint8_t>(colour.*channel + levels);
+  return colour;
+}
 
 // An image all grey but for `pixels` of cell (3, 1) in `colour`.
 Image WithPixels(const std::vector<std::pair<int, int>>& pixels, Rgb colour = kLight) {
@@ -85,6 +92,28 @@
   }
 }
 
+// 40 levels off the main colour is still ground and 41 is structure, whichever channel it is in.
+TEST(KeptStructure, ColourLimitInEachChannel) {
+  struct Channel {
+    const char* what;
+    uint8_t Rgb::*level;
+  } channels[] = {{"red", &Rgb::r}, {"green", &Rgb::g}, {"blue", &Rgb::b}};
+  const Image line = WithPixels(Row(3));
+  for (const Channel& c : channels) {
+    for (int sign : {1, -1}) {
+      const char* way = sign > 0 ? " lighter" : " darker";
+      Image ground = WithPixels(Row(3), GreyOff(c.level, 40 * sign));
+      Image structure = WithPixels(Row(3), GreyOff(c.level, 41 * sign));
+      // In the exact image the limit decides whether the cell counts.
+      EXPECT_EQ(MeasureKeptStructure(ground, ground, line).cells, 0) << c.what << way;
+      EXPECT_EQ(MeasureKeptStructure(structure, structure, line).cells, 1) << c.what << way;
+      // In the rendered image it decides whether the line is found there.
+      EXPECT_EQ(MeasureKeptStructure(line, line, ground).kept, 0) << c.what << way;
+      EXPECT_EQ(MeasureKeptStructure(line, line, structure).kept, 1) << c.what << way;
+    }
+  }
+}
+
 TEST(KeptStructure, StructureAgainstTheMainColourOfEachCell) {
   // A cell mostly light with a grey line: the line is the grey.
   std::vector<std::pair<int, int>> all;
